Several things a teacher does in the paper editor are only checked by caption, or not at all. No test presses 确定, so a build that lost the edited paper would still pass. The list menu's insert, move, delete and import entries, the import of a question file, and the bank's import button are never used either. We want tests that follow this work to its result: the stored profile and question files, the order of the grid, questions brought in from another paper or a file, and the cases where nothing may be added, moved or deleted.

The gap shows best at the end of the closing test. Its last checks compare the repository tree with the snapshot taken before and look at the RTF files in the working folder, so they prove that leaving without saving writes nothing to the repository. Nothing beside them proves the opposite case, that Cmd_ok does write. For an editor this is the most important promise, because a teacher who presses 确定 and loses an hour of work has no second copy.

The other gaps are of the same kind. The button trace ends with Cmd下移 and a look at one grid cell, but the list menu offers the same operations through its own actions, and each action needs its own connection. A caption can be right while the action is connected to nothing. The same holds for the import of a question file, which the teacher can reach from a button and from that menu.

I keep to the way this suite already works: controls are found by object name, mouse and keyboard events go to real widgets, and results are read from the grid, the editor model or the repository. Calling PaperEditor::save() or QuestionBank::importSelected() directly would be shorter, but it would skip the wiring between the widgets and those classes, and that wiring is exactly what is untested at the window level.

For the saved paper I read the profile back with loadPaper and the question text with rtfPlainText. Comparing raw bytes would tie the test to the RTF writer and to the line layout of the profile, which belong to other tests. The full mark needs separate treatment, because loadPaper does not read it; the test takes it from the MAIN section through mainValue.

A concrete input makes the expectation clear. Question 1 starts with answer 1 and no mark of its own, and the default mark is 5. The test replaces its text with "changed", ticks box 3, gives it the own mark 2 and sets the default mark to 4. After Cmd_ok the profile must hold the answer "13", the mark "2" and the default mark 4, and the full mark must be 2 + 4 + 4 = 10. With the present tests, a build that stored none of this would go unnoticed.

I also open the paper a second time after saving. Reading the profile proves that something was stored, and a second window proves that the editor can use it: the text, the ticked box and the total of 10 in the frame title must all come back. The first window is reset before the second is built, so two windows never share one working folder, and the test uses no reference to the first window after that point.

Deleting a question has an effect that only saving reveals. Three questions own six RTF files. When question 2 is deleted and the paper saved, four should remain, because PaperEditor::save() is documented to remove files that no question names. I compare the folder with referencedFiles() of the stored paper instead of spelling out names, so the test also catches a file that is named but missing. The explicit count of four guards against both sets being wrong in the same way.

The list menu test starts at question 2 and inserts, moves up, moves down and deletes. It compares the whole content column after each step, because a single cell can look right while another row has been lost. The last step must give the starting texts again with question 2 current. This agrees with the button trace, where deleting a row selects the one above it.

The ends of the list deserve their own checks. QuestionTable refuses to move the first question up or the last one down, and it refuses to remove the only question. At the window these must appear as an unchanged grid. I do not assert whether a message is shown in these cases, since the headers do not promise one either way, and a test should not fix behaviour that nobody has stated.

The existing bank test imports one of the paper's own questions after a yes. Two neighbouring cases are missing. The first is the answer no: one prompt is shown, the three rows stay and the editor is not modified. The second is a question from another paper, which is the main reason for having a bank. That needs a second paper on the roster, and I give its first question the answer "24" and the mark "3", values that no question of the opened paper has.

To choose the other paper I press the Down key on Combo1 instead of calling setCurrentIndex. A key press emits the signal for a user's choice as well as the one for a changed index, so the test works whichever of them the window listens to. The import must then ask nothing, since the file names of the two papers differ. It must also leave the repository tree as it was until Cmd_ok, after which the copied text has to be found in the opened paper's folder.

For the file import I use a small Aiken file with two questions and ASCII text, so the encoding plays no part. With question 2 current, the new questions must become 3 and 4 and the old third question moves to the fifth row. The answer lines B and A become "2" and "1" in digit form. I compare only the start of the question text and one option line, because the exact spacing between question and options is the importer's business. The two data rows run the same check through the button and through the menu.

Two inputs must add nothing. With no file queued, FakeDialogs treats the dialog as cancelled, so the only recorded call is the file dialog. The other is a Moodle XML file with one complete question that breaks off inside the second. ReadResult says that a file with an error is not imported at all, not even the questions before the error, so the complete question is what gives this case its value. I require a message but not its wording.

The import file must not lie in the working folder, because opening a paper empties that folder, nor in the repository, where it would disturb tree comparisons. I therefore put it beside the working folder, inside the same temporary directory, so it is cleaned up with the rest. The remaining assumption is that Cmd_ok needs no further answer for a complete paper. That is probably so, and for this reason the saving tests make no claim about which dialogs appear.

@@ -6,7 +6,8 @@
  * questions on an EditorRepository roster, then calls open() to build and show the window.
  * Controls are found by object name through window_driving::control, so a renamed control makes
  * its lookup fail. Most tests check both the widgets and w.editor(), so they cover the view and
- * the model together.
+ * the model together. The tests that press Cmd_ok read the paper back from the repository, and the
+ * test of the bank's other papers puts a second paper on the roster.
  */
 #include "editor_fixture.h"
 #include "window_driving.h"
@@ -15,6 +16,8 @@
 #include "proctor/authoring/paper_editor.h"
 #include "proctor/authoring/paper_editor_window.h"
 #include "proctor/authoring/question_bank.h"
+#include "proctor/authoring/question_table.h"
+#include "repository/paper_profile.h"
 #include "repository/random_source.h"
 
 #include <QAction>
@@ -48,6 +51,13 @@
 // the bank combo's current text.
 const QString Paper = QStringLiteral("单元测验");
 
+// The second paper that Fixture::addOtherPaper puts behind Paper on the roster.
+const QString OtherPaper = QStringLiteral("期末测验");
+
+// The grid's content column for an untouched Fixture of three questions.
+const QStringList StartTexts = {QStringLiteral("第1题"), QStringLiteral("第2题"),
+                                QStringLiteral("第3题")};
+
 // Fires an action looked up by object name, as picking it from a menu would, without opening any
 // menu.
 void trigger(QWidget &window, const QString &actionName)
@@ -111,6 +121,43 @@
     QTextEdit *questionEdit()
     {
         return control<QTextEdit>(*window, QStringLiteral("RichTextBox1"));
+    }
+    // Call before open(). The texts, the answer 24 and the mark 3 occur nowhere in Paper, so an
+    // imported copy cannot be mistaken for one of its questions.
+    void addOtherPaper()
+    {
+        repo.setRoster({entry(Paper), entry(OtherPaper)});
+        repo.makeQuestionPaper(
+            OtherPaper, {{QStringLiteral("甲题"), QStringLiteral("24"), QStringLiteral("3")},
+                         {QStringLiteral("乙题"), QStringLiteral("5"), QString()}});
+    }
+    // Writes a file for the import dialog and returns its path. It lies beside the working folder,
+    // which the editor empties, and outside the repository, whose tree some tests compare.
+    QString writeImportFile(const QString &name, const QByteArray &bytes)
+    {
+        const QString path = QFileInfo(repo.workingFolder()).absolutePath() +
+                             QStringLiteral("/") + name;
+        authoring_test::writeFile(path, bytes);
+        return path;
+    }
+    // The content column of the grid from top to bottom.
+    QStringList gridTexts()
+    {
+        QStringList texts;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            texts.append(grid()->item(row, 1)->text());
+        return texts;
+    }
+    // The paper as its profile in the repository holds it now.
+    exam::PaperData stored() const
+    {
+        return exam::loadPaper(repo.paths().paperProfile(Paper));
+    }
+    // The plain text of an RTF file in the paper folder; empty when the file is missing.
+    QString storedText(const QString &fileName) const
+    {
+        const QString path = repo.paths().paperFile(Paper, fileName);
+        return rtf::rtfPlainText(authoring_test::readFile(path)).trimmed();
     }
     // Answer boxes are named with a 1-based suffix; the tests use boxes 1 to 7.
     QCheckBox *answerBox(int k)
@@ -135,13 +182,24 @@
     void clickOnAGridRowShouldShowThatQuestion();
     void gridShouldStayOnAQuestionWhoseTextCannotBeWritten();
     void buttonsShouldActOnTheCurrentQuestion();
+    void listMenuShouldActOnTheCurrentQuestion();
+    void questionsAtTheEndsShouldNotMoveFurther();
+    void onlyQuestionShouldNotBeDeleted();
     void closingWithChangesShouldAsk_data();
     void closingWithChangesShouldAsk();
+    void okShouldStoreTheEditedPaper();
+    void okShouldRemoveTheFilesOfADeletedQuestion();
     void defaultSwitchShouldEnableTheOwnMark();
     void fontSizeAndFamilyMenusShouldFormatTheSelection();
     void colourShouldComeFromTheDialogAndCancelChangeNothing();
     void cutAndCopyShouldFollowTheSelection();
     void bankButtonShouldSwitchFramesAndImportOnDoubleClick();
+    void bankShouldImportFromAnotherPaper();
+    void decliningARepeatedQuestionShouldAddNothing();
+    void importedFileShouldFollowTheCurrentQuestion_data();
+    void importedFileShouldFollowTheCurrentQuestion();
+    void cancelledFileDialogShouldAddNothing();
+    void brokenImportFileShouldAddNothing();
     void helpButtonShouldPressF1();
     void unusableWorkingFolderShouldBeReported();
 };
@@ -384,6 +442,58 @@
     QCOMPARE(grid->item(2, 1)->text(), QStringLiteral("第2题"));
 }
 
+// The list menu offers the same operations as the buttons. From question 2, insert puts a blank
+// question below it, up carries the blank above question 2, down brings it back, and delete
+// restores the starting list with question 2 current.
+void TestPaperEditorWindow::listMenuShouldActOnTheCurrentQuestion()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    const QStringList blankThird = {StartTexts.at(0), StartTexts.at(1), QString(),
+                                    StartTexts.at(2)};
+    const QStringList blankSecond = {StartTexts.at(0), QString(), StartTexts.at(1),
+                                     StartTexts.at(2)};
+    click(w, QStringLiteral("Cmd下一题"));
+    trigger(w, QStringLiteral("edit_Insert_blank"));
+    QCOMPARE(f.gridTexts(), blankThird);
+    QCOMPARE(w.editor().current(), 3);
+    trigger(w, QStringLiteral("edit_up"));
+    QCOMPARE(f.gridTexts(), blankSecond);
+    QCOMPARE(w.editor().current(), 2);
+    trigger(w, QStringLiteral("edit_down"));
+    QCOMPARE(f.gridTexts(), blankThird);
+    QCOMPARE(w.editor().current(), 3);
+    trigger(w, QStringLiteral("edit_Delete"));
+    QCOMPARE(f.gridTexts(), StartTexts);
+    QCOMPARE(w.editor().current(), 2);
+}
+
+// The first question cannot go up and the last one cannot go down; the order and the current
+// question stay.
+void TestPaperEditorWindow::questionsAtTheEndsShouldNotMoveFurther()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    click(w, QStringLiteral("Cmd上移"));
+    QCOMPARE(f.gridTexts(), StartTexts);
+    QCOMPARE(w.editor().current(), 1);
+    click(w, QStringLiteral("Cmd下一题"));
+    click(w, QStringLiteral("Cmd下一题"));
+    click(w, QStringLiteral("Cmd下移"));
+    QCOMPARE(f.gridTexts(), StartTexts);
+    QCOMPARE(w.editor().current(), 3);
+}
+
+// A paper keeps at least one question, so deleting the only one leaves it in the grid.
+void TestPaperEditorWindow::onlyQuestionShouldNotBeDeleted()
+{
+    Fixture f(1);
+    PaperEditorWindow &w = f.open();
+    click(w, QStringLiteral("Cmd_Delete"));
+    QCOMPARE(f.gridTexts(), QStringList({QStringLiteral("第1题")}));
+    QCOMPARE(w.editor().table().count(), 1);
+}
+
 void TestPaperEditorWindow::closingWithChangesShouldAsk_data()
 {
     // The reply to the prompt asking whether to leave without saving.
@@ -408,6 +518,62 @@
     QCOMPARE(w.isVisible(), !yes);
     QCOMPARE(authoring_test::tree(f.repo.root()), before);
     QCOMPARE(EditorRepository::rtfNames(f.repo.workingFolder()).isEmpty(), yes);
+}
+
+// Changes the text, answer and own mark of question 1 and the default mark, then presses Cmd_ok.
+// The profile and the question file must hold the changes, and the total is 2 + 4 + 4 = 10. A
+// second window on the same paper must show them again.
+void TestPaperEditorWindow::okShouldStoreTheEditedPaper()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    f.questionEdit()->selectAll();
+    QTest::keyClicks(f.questionEdit(), QStringLiteral("changed"));
+    click(w, QStringLiteral("Chk答案_3"));
+    click(w, QStringLiteral("Chk使用默认分值"));
+    QLineEdit *mark = control<QLineEdit>(w, QStringLiteral("Text分值"));
+    mark->selectAll();
+    QTest::keyClicks(mark, QStringLiteral("2"));
+    QLineEdit *defaultMark = control<QLineEdit>(w, QStringLiteral("Text设置默认分值"));
+    defaultMark->selectAll();
+    QTest::keyClicks(defaultMark, QStringLiteral("4"));
+    click(w, QStringLiteral("Cmd_ok"));
+
+    const exam::PaperData saved = f.stored();
+    QCOMPARE(saved.questionCount, qint16(3));
+    QCOMPARE(saved.defaultMark, qint16(4));
+    // loadPaper does not read the full mark, so it is taken from the profile itself.
+    QCOMPARE(f.repo.mainValue(Paper, QStringLiteral("full_mark")), QStringLiteral("10"));
+    QCOMPARE(saved.question(1).answer, QStringLiteral("13"));
+    QCOMPARE(saved.question(1).mark, QStringLiteral("2"));
+    QCOMPARE(saved.question(2).answer, QStringLiteral("2"));
+    QCOMPARE(f.storedText(saved.question(1).questionFile), QStringLiteral("changed"));
+    QCOMPARE(f.storedText(saved.question(1).explainFile), QStringLiteral("解析第1题"));
+
+    // The first window goes before the second one takes over the working folder.
+    f.window.reset();
+    PaperEditorWindow &again = f.open();
+    QCOMPARE(f.questionEdit()->toPlainText(), QStringLiteral("changed"));
+    QVERIFY(f.answerBox(3)->isChecked());
+    QCOMPARE(control<QGroupBox>(again, QStringLiteral("Frame考题"))->title(),
+             QStringLiteral("题号:1   总题数:3  总分:10"));
+}
+
+// Three questions own six RTF files. After question 2 is deleted and the paper stored, the paper
+// folder holds the four files that the stored questions name and no others.
+void TestPaperEditorWindow::okShouldRemoveTheFilesOfADeletedQuestion()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    click(w, QStringLiteral("Cmd下一题"));
+    click(w, QStringLiteral("Cmd_Delete"));
+    click(w, QStringLiteral("Cmd_ok"));
+    const exam::PaperData saved = f.stored();
+    QCOMPARE(saved.questionCount, qint16(2));
+    QCOMPARE(f.storedText(saved.question(2).questionFile), QStringLiteral("第3题"));
+    const QSet<QString> files = EditorRepository::rtfNames(f.repo.paperFolder(Paper));
+    QCOMPARE(files.size(), 4);
+    QCOMPARE(files, exam::QuestionTable(saved).referencedFiles());
 }
 
 // The default-mark box starts ticked, with the mark field disabled and showing " 5". Unticking
@@ -539,6 +705,135 @@
     QCOMPARE(f.questionEdit()->toPlainText(), QStringLiteral("第2题"));
 }
 
+// The Down key chooses the roster's second paper in the bank. Its question is imported without a
+// prompt, keeps its answer and mark, and gets a file of its own in the working folder. The
+// repository changes only when Cmd_ok stores the paper.
+void TestPaperEditorWindow::bankShouldImportFromAnotherPaper()
+{
+    Fixture f;
+    f.addOtherPaper();
+    const auto before = authoring_test::tree(f.repo.root());
+    PaperEditorWindow &w = f.open();
+    click(w, QStringLiteral("Cmd显示题库"));
+    QComboBox *papers = control<QComboBox>(w, QStringLiteral("Combo1"));
+    QCOMPARE(papers->count(), 2);
+    QCOMPARE(papers->currentText(), Paper);
+    QTest::keyClick(papers, Qt::Key_Down);
+    QCOMPARE(papers->currentText(), OtherPaper);
+    QListWidget *list = control<QListWidget>(w, QStringLiteral("List题库试题"));
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->item(0)->text(), QStringLiteral("甲题"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(0)).center());
+    click(w, QStringLiteral("Cmd导入考题"));
+
+    QVERIFY(f.dialogs.calls().isEmpty());
+    QCOMPARE(f.gridTexts(), StartTexts + QStringList({QStringLiteral("甲题")}));
+    QCOMPARE(w.editor().current(), 4);
+    const exam::PaperQuestion copy = w.editor().table().question(4);
+    QCOMPARE(copy.answer, QStringLiteral("24"));
+    QCOMPARE(copy.mark, QStringLiteral("3"));
+    QVERIFY(copy.questionFile != EditorRepository::questionFileName(OtherPaper, 1));
+    QVERIFY(QFile::exists(w.editor().workingFile(copy.questionFile)));
+    QCOMPARE(authoring_test::tree(f.repo.root()), before);
+
+    click(w, QStringLiteral("Cmd显示题库"));
+    click(w, QStringLiteral("Cmd_ok"));
+    const exam::PaperData saved = f.stored();
+    QCOMPARE(saved.questionCount, qint16(4));
+    QCOMPARE(f.storedText(saved.question(4).questionFile), QStringLiteral("甲题"));
+}
+
+// Answering no to the prompt about one of the paper's own questions leaves the paper as it was.
+void TestPaperEditorWindow::decliningARepeatedQuestionShouldAddNothing()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    click(w, QStringLiteral("Cmd显示题库"));
+    f.dialogs.answerQuestion(false);
+    click(w, QStringLiteral("Cmd导入考题"));
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QCOMPARE(f.gridTexts(), StartTexts);
+    QVERIFY(!w.editor().isModified());
+}
+
+void TestPaperEditorWindow::importedFileShouldFollowTheCurrentQuestion_data()
+{
+    // Whether the import starts from the list menu or from the button.
+    QTest::addColumn<bool>("menu");
+    QTest::newRow("button") << false;
+    QTest::newRow("list menu") << true;
+}
+
+// An Aiken file with two questions is imported while question 2 is current. They become questions
+// 3 and 4, the first of them is shown, and the old question 3 moves to the fifth row.
+void TestPaperEditorWindow::importedFileShouldFollowTheCurrentQuestion()
+{
+    QFETCH(bool, menu);
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    f.dialogs.answerFile(f.writeImportFile(QStringLiteral("import.txt"),
+                                           "What colour is grass?\n"
+                                           "A. Red\n"
+                                           "B. Green\n"
+                                           "ANSWER: B\n"
+                                           "\n"
+                                           "What colour is the sky?\n"
+                                           "A. Blue\n"
+                                           "B. Brown\n"
+                                           "ANSWER: A\n"));
+    click(w, QStringLiteral("Cmd下一题"));
+    if (menu)
+        trigger(w, QStringLiteral("edit_Import"));
+    else
+        click(w, QStringLiteral("Cmd导入题目"));
+    QCOMPARE(f.grid()->rowCount(), 5);
+    QCOMPARE(w.editor().current(), 3);
+    const QString shown = f.questionEdit()->toPlainText();
+    QVERIFY(shown.startsWith(QStringLiteral("What colour is grass?")));
+    QVERIFY(shown.contains(QStringLiteral("B. Green")));
+    QCOMPARE(w.editor().table().question(3).answer, QStringLiteral("2"));
+    QCOMPARE(w.editor().table().question(4).answer, QStringLiteral("1"));
+    QVERIFY(f.grid()->item(3, 1)->text().startsWith(QStringLiteral("What colour is the sky?")));
+    QCOMPARE(f.grid()->item(4, 1)->text(), QStringLiteral("第3题"));
+    QVERIFY(w.editor().isModified());
+}
+
+// No file is queued, so the fake dialog counts as cancelled. It is the only dialog shown.
+void TestPaperEditorWindow::cancelledFileDialogShouldAddNothing()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    click(w, QStringLiteral("Cmd导入题目"));
+    QCOMPARE(f.dialogs.calls().size(), 1);
+    QVERIFY(f.dialogs.calls().first().kind == FakeDialogs::Kind::OpenFile);
+    QCOMPARE(f.gridTexts(), StartTexts);
+    QVERIFY(!w.editor().isModified());
+}
+
+// The Moodle XML file breaks off inside its second question. The error is reported, and the
+// complete first question is not added either.
+void TestPaperEditorWindow::brokenImportFileShouldAddNothing()
+{
+    Fixture f;
+    PaperEditorWindow &w = f.open();
+    f.dialogs.answerFile(f.writeImportFile(
+        QStringLiteral("broken.xml"),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<quiz>\n"
+        "<question type=\"truefalse\">\n"
+        "<name><text>one</text></name>\n"
+        "<questiontext format=\"html\"><text>Water is wet.</text></questiontext>\n"
+        "<answer fraction=\"100\"><text>true</text></answer>\n"
+        "<answer fraction=\"0\"><text>false</text></answer>\n"
+        "</question>\n"
+        "<question type=\"truefalse\">\n"));
+    click(w, QStringLiteral("Cmd导入题目"));
+    QVERIFY(!f.dialogs.messages().isEmpty());
+    QCOMPARE(f.gridTexts(), StartTexts);
+    QVERIFY(!w.editor().isModified());
+}
+
 // The help button must send one F1 key press to the window; a filter on the window counts it.
 void TestPaperEditorWindow::helpButtonShouldPressF1()
 {
